The dialog tests leave several ways of opening a dialog half checked. A box that the caller builds and passes to FDialog::Show is only ever refused, Choose is answered with a single button index, and no file picker is cancelled by the user. Warning, Error, Confirm, Choose, FDialog::Owner, FFiles::OpenAsync and reading the clipboard are not tried without a window. Please cover these cases, the title given to an error dialog, and Ask and Choose when their window is destroyed. Callers act on these answers, so a wrong one should fail a test. Keep the existing checks.

The gap is easiest to see in the table of calls that must fail without a window. It holds Info, Ask and Show from FDialog, Open and SaveAsync from FFiles, and SetText from FClipboard. Warning, Error, Confirm, Choose, OpenAsync and FClipboard::Text make the same promise in their headers and are missing. If one of them skipped the window check, this table would still pass.

Adding them takes one row each, because the loop already tries both a widget that was never shown and a null pointer. I also add FDialog::Owner, which the header documents as throwing its second argument followed by the usual text. I pass "Prova" as that argument, so a hard-coded "FDialog" prefix would be caught. The comment above the table says that the prefix names the class that was called, which is not true for this row, so the comment has to mention Owner.

Refusals alone would also be satisfied by an Owner that always throws. After the loop I therefore ask for the owner of the fixture's own button and expect the address of the fixture's window. The check that no QDialog is left under that window stays in front of it.

Choose is tested today at the end of the Confirm test, with two dialogs. The first has three buttons, the second one is clicked, and 1 is expected. The second dialog has one button, the box is closed, and -1 is expected. Suppose the program limited the index to at most 1. Both checks would pass, since 1 stays 1 and a closed box still gives -1. With a row that clicks the third button, the expected answer is 2, the limited program gives 1, and the test fails.

I could add another call or two in the same place, but the present code reuses one chosen variable across dialogs and needs a comment to explain why the value left from the first is harmless. A table with a fresh chosen of -2 for each row removes that dependence. The rows are indexes 0, 1, 2 and -1 for three buttons, and 0 and -1 for a single button. The last two rows keep closing the box apart from pressing its only button. Both old situations are still among the rows.

Once Choose has a test of its own, the name ConfirmAndChooseCompleteLaterWithThePressedButton no longer describes the first test, so it becomes ConfirmCompletesLaterWithThePressedButton. In the Choose loop I also compare the kind, the title and the button labels with what was passed in. An index only means something if the buttons appear in the caller's order. The current code calls Buttons() directly on the result of Open(), which would crash on a null pointer. The new loop stops with an assertion instead.

FDialog::Show is different from the other calls, because the caller builds the box and keeps a pointer to it. FDialogBox documents a Result that is -1 until a button is pressed, an input that gets the focus with its text selected, and a Completed signal raised once. FDialog adds that the box is deleted after it has closed. The new test builds a box with three buttons and a line edit and checks all of this together with the FAsync that Show returns.

That test ends the box in four ways: Press(1), Return in the line edit, Escape, and close(). The expected answers are 1, 2, -1 and -1. Return gives 2 because the last button is the default one. Press is worth its own row because it is the programmatic counterpart of a click. Before the box ends, IsDone must be false and Value must throw std::logic_error, as FAsync defines it. This shows that the call did not wait for the user.

The order of the checks around Settle matters. Result is read before Settle, while the box still exists, because its deletion is deferred. The list filled from Completed is compared after Settle, so a second signal raised during deletion would also be noticed. A QPointer then shows that the box is gone. I give the box the fixture's window as its parent, so the test does not depend on whether Show would set a parent by itself.

For the file pickers, the test with the destroyed window covers an Open that ends because its window goes away. Cancelling is the ordinary case, and I want it for Open, OpenAsync and SaveAsync. The answers have different types, a list of paths and an optional path, so each opener reduces its answer to a single flag that says whether it held no path. That flag is itself optional, so a callback that never ran is not mistaken for an answer.

To cancel a picker the test has to find it, and Open() looks for FDialogBox only. I add a small helper that returns the visible QFileDialog under the window. It filters on visibility because I would rather not assume when a closed picker is deleted. The pickers are probably plain QFileDialog children of the window, since destroying the window already completes one. Calling reject() is what the Cancel button amounts to. I leave out accepting a file, since that would depend on the file system and on how Qt's dialog loads a folder.

A cancelled picker must also leave the remembered folder alone, because FFiles describes it as the folder of the last file chosen. I compare RememberedFolder with its value from before the loop rather than with an empty text, since it is kept for the whole run and another test in the same process may have set it.

The test that destroys a window covers Confirm and FFiles::Open. I add Choose and Ask over the same window and expect -1 and no text. For Ask I pass "Terminale 1" as the initial text, because an implementation that read the field without looking at the button would return that text instead of none. The comments there speak of both dialogs and both callbacks, so they need new wording now that there are four. All four answers are still checked directly after the delete, with no events processed in between.

The error dialog with an exception is opened with the title "Seriale", but the lines that follow go straight on to the message text. I compare the window title with "Seriale" and the kind with FDialogKind::Error at that point. If the title argument were dropped in favour of the default one, the test would now fail. What remains to be confirmed is a run of the whole suite, since every new expectation rests on the documented behaviour of the dialog classes and on FAsync's code.

@@ -1,5 +1,5 @@
 /*
- * Drives the FDialog boxes, a file chooser and the clipboard through real widgets with simulated
+ * Drives the FDialog boxes, the file choosers and the clipboard through real widgets with simulated
  * clicks and keys. A dialog is opened over the fixture's window, found again as a child of that
  * window, and answered; a Then callback or IsDone shows the result. Results must be there as soon
  * as the input call returns, with no event loop run in between. Settle then removes the closed
@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -57,6 +59,17 @@
         return boxes.isEmpty() ? nullptr : boxes.first();
     }
 
+    // The file chooser that is open over the owner, or null. Open looks for FDialogBox only and does
+    // not find it. A chooser that was closed before is hidden and does not count.
+    QFileDialog* Picker()
+    {
+        const auto pickers = owner.findChildren<QFileDialog*>();
+        for (QFileDialog* picker : pickers)
+            if (picker->isVisible())
+                return picker;
+        return nullptr;
+    }
+
     // Lets the dialog's deferred deletion happen.
     void Settle()
     {
@@ -82,15 +95,23 @@
         std::function<void(QWidget*)> call;
     };
     // Each call must throw std::logic_error with exactly this text, and the prefix has to name the
-    // class that was called.
+    // class that was called. Owner takes the prefix from its caller.
     const Case cases[] = {
         {"FDialog: the control is not in a window yet", [](QWidget* w) { FDialog::Info(w, "x"); }},
+        {"FDialog: the control is not in a window yet", [](QWidget* w) { FDialog::Warning(w, "x"); }},
+        {"FDialog: the control is not in a window yet", [](QWidget* w) { FDialog::Error(w, "x"); }},
+        {"FDialog: the control is not in a window yet", [](QWidget* w) { FDialog::Confirm(w, "x"); }},
         {"FDialog: the control is not in a window yet", [](QWidget* w) { FDialog::Ask(w, "x"); }},
         {"FDialog: the control is not in a window yet",
+         [](QWidget* w) { FDialog::Choose(w, FDialogKind::Info, "t", "x", {"OK"}); }},
+        {"FDialog: the control is not in a window yet",
          [](QWidget* w) { FDialog::Show(w, new FDialogBox(FDialogKind::Info, "t", "m", nullptr, {"OK"})); }},
+        {"Prova: the control is not in a window yet", [](QWidget* w) { FDialog::Owner(w, "Prova"); }},
         {"FFiles: the control is not in a window yet", [](QWidget* w) { FFiles::Open(w, "t", true); }},
+        {"FFiles: the control is not in a window yet", [](QWidget* w) { FFiles::OpenAsync(w, "t"); }},
         {"FFiles: the control is not in a window yet", [](QWidget* w) { FFiles::SaveAsync(w, "t", "a.txt"); }},
         {"FClipboard: the control is not in a window yet", [](QWidget* w) { FClipboard::SetText(w, "x"); }},
+        {"FClipboard: the control is not in a window yet", [](QWidget* w) { FClipboard::Text(w); }},
     };
     // A widget that was never shown and a null one must be refused in the same way. ADD_FAILURE
     // does not stop the test, so both are tried for each call.
@@ -105,9 +126,11 @@
         }
     Settle();
     EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
-}
-
-TEST_F(DialogTest, ConfirmAndChooseCompleteLaterWithThePressedButton)
+    // A control inside a shown window is accepted and gives that window.
+    EXPECT_EQ(FDialog::Owner(control, "Prova"), &owner);
+}
+
+TEST_F(DialogTest, ConfirmCompletesLaterWithThePressedButton)
 {
     enum class How { ClickLast, ClickFirst, Escape, CloseWindow, Enter };
     // index is the button that the action stands for, or -1 when the box is dismissed without one.
@@ -163,44 +186,72 @@
         Settle();
         EXPECT_TRUE(owner.findChildren<FDialogBox*>().isEmpty());
     }
-
-    // Neither a button index nor the -1 of a dismissed box, so a callback that never ran is
-    // noticed.
-    int chosen = -2;
-    FDialog::Choose(control, FDialogKind::Warning, "Scegli", "Quale?", {"Uno", "Due", "Tre"}).Then([&](const int& i) {
-        chosen = i;
-    });
-    QTest::mouseClick(Open()->Buttons()[1], Qt::LeftButton);
-    EXPECT_EQ(chosen, 1);
-    Settle();
-    FDialog::Choose(control, FDialogKind::Warning, "Scegli", "Quale?", {"Uno"}).Then([&](const int& i) {
-        chosen = i;
-    });
-    // chosen is still 1 from the dialog before, so -1 can only come from this one. Closing is not
-    // the same as pressing the single button, which would give 0.
-    Open()->close();
-    EXPECT_EQ(chosen, -1);
-    Settle();
+}
+
+TEST_F(DialogTest, ChooseCompletesWithTheIndexOfThePressedButton)
+{
+    const QStringList three{"Uno", "Due", "Tre"};
+    // index is the button to click and also the answer. -1 closes the box instead, which is not the
+    // same as pressing the single button.
+    struct Case {
+        QStringList buttons;
+        int index;
+    };
+    const Case cases[] = {{three, 0}, {three, 1}, {three, 2}, {three, -1}, {{"Uno"}, 0}, {{"Uno"}, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Neither a button index nor the -1 of a dismissed box, so a callback that never ran is
+        // noticed.
+        int chosen = -2;
+        FDialog::Choose(control, FDialogKind::Warning, "Scegli", "Quale?", c.buttons).Then([&](const int& i) {
+            chosen = i;
+        });
+        FDialogBox* box = Open();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Kind(), FDialogKind::Warning);
+        EXPECT_EQ(box->windowTitle(), "Scegli");
+        QStringList labels;
+        for (const QPushButton* button : box->Buttons())
+            labels << button->text();
+        EXPECT_EQ(labels, c.buttons);
+        if (c.index >= 0)
+            QTest::mouseClick(box->Buttons()[c.index], Qt::LeftButton);
+        else
+            box->close();
+        EXPECT_EQ(chosen, c.index);
+        Settle();
+    }
 }
 
 TEST_F(DialogTest, ADialogThatGoesWithItsWindowStillCompletes)
 {
-    // A separate window without a parent, since the test destroys it itself while both dialogs are
+    // A separate window without a parent, since the test destroys it itself while its dialogs are
     // open.
     auto* other = new QWidget();
     other->show();
     std::optional<bool> confirmed;
     std::optional<QStringList> files;
+    std::optional<int> chosen;
+    std::optional<std::optional<QString>> answer;
     FDialog::Confirm(other, "Chiudere?").Then([&](const bool& ok) { confirmed = ok; });
     FFiles::Open(other, "Apri", false).Then([&](const QStringList& paths) { files = paths; });
-    // Deleting the window takes its dialogs with it, and both callbacks must run during this
+    FDialog::Choose(other, FDialogKind::Question, "Scegli", "Quale?", {"Uno", "Due"}).Then([&](const int& i) {
+        chosen = i;
+    });
+    FDialog::Ask(other, "Nome del terminale", "Rinomina", "Terminale 1")
+        .Then([&](const std::optional<QString>& text) { answer = text; });
+    // Deleting the window takes its dialogs with it, and all four callbacks must run during this
     // statement: no events are processed before the checks. They get the answers of a cancelled
-    // dialog, false and an empty list.
+    // dialog: false, an empty list, -1 and no text, not even the initial one.
     delete other;
     ASSERT_TRUE(confirmed.has_value());
     EXPECT_FALSE(*confirmed);
     ASSERT_TRUE(files.has_value());
     EXPECT_TRUE(files->isEmpty());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, -1);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
 }
 
 TEST_F(DialogTest, AskReturnsTheTextOrNone)
@@ -275,6 +326,8 @@
     FDialog::Error(control, "Connessione non riuscita", &failure, "Seriale");
     FDialogBox* box = Open();
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "Seriale");
+    EXPECT_EQ(box->Kind(), FDialogKind::Error);
     // The exception's text follows the message after a blank line.
     EXPECT_EQ(box->Message()->text(), "Connessione non riuscita\n\nporta occupata");
     auto* details = box->findChild<QToolButton*>();
@@ -323,6 +376,92 @@
     }
 }
 
+TEST_F(DialogTest, ShowCompletesTheCallersBoxOnceAndDeletesIt)
+{
+    enum class How { Press, Enter, Escape, CloseWindow };
+    struct Case {
+        How how;
+        int index;
+    };
+    // Enter stands for the last of the three buttons, the default one.
+    const Case cases[] = {{How::Press, 1}, {How::Enter, 2}, {How::Escape, -1}, {How::CloseWindow, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.how));
+        auto* input = new QLineEdit("Terminale 1");
+        auto* box = new FDialogBox(FDialogKind::Question, "Uscita", "Salvare?", input, {"Annulla", "No", "Salva"},
+                                   &owner);
+        box->SetInput(input);
+        const QPointer<FDialogBox> alive(box);
+        QList<int> completed;
+        QObject::connect(box, &FDialogBox::Completed, box, [&](int result) { completed.append(result); });
+        const FAsync<int> pressed = FDialog::Show(control, box);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(box->focusWidget(), input);
+        EXPECT_EQ(input->selectedText(), "Terminale 1");
+        EXPECT_EQ(box->Result(), -1);
+        EXPECT_FALSE(pressed.IsDone());
+        EXPECT_THROW(pressed.Value(), std::logic_error);
+        switch (c.how) {
+        case How::Press:
+            box->Press(1);
+            break;
+        case How::Enter:
+            QTest::keyClick(input, Qt::Key_Return);
+            break;
+        case How::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case How::CloseWindow:
+            box->close();
+            break;
+        }
+        ASSERT_TRUE(pressed.IsDone());
+        EXPECT_EQ(pressed.Value(), c.index);
+        EXPECT_EQ(box->Result(), c.index);
+        Settle();
+        EXPECT_TRUE(alive.isNull());
+        // Compared only now, so that a second signal during the deletion would be noticed.
+        EXPECT_EQ(completed, QList<int>{c.index});
+    }
+}
+
+TEST_F(DialogTest, CancelledFilePickersCompleteWithoutAPath)
+{
+    // Set by the callbacks: whether the answer held no path. Empty while no callback has run.
+    std::optional<bool> nothing;
+    const std::function<void()> openers[] = {
+        [&] {
+            FFiles::Open(control, "Apri", true).Then([&](const QStringList& paths) { nothing = paths.isEmpty(); });
+        },
+        [&] {
+            FFiles::OpenAsync(control, "Apri").Then([&](const std::optional<QString>& path) {
+                nothing = !path.has_value();
+            });
+        },
+        [&] {
+            FFiles::SaveAsync(control, "Salva", "a.txt").Then([&](const std::optional<QString>& path) {
+                nothing = !path.has_value();
+            });
+        },
+    };
+    // Kept for the whole run, so it is compared with its value from before, not with an empty text.
+    const QString folder = FFiles::RememberedFolder();
+    for (const auto& open : openers) {
+        nothing.reset();
+        open();
+        EXPECT_FALSE(nothing.has_value());
+        QFileDialog* picker = Picker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->windowModality(), Qt::WindowModal);
+        picker->reject();
+        ASSERT_TRUE(nothing.has_value());
+        EXPECT_TRUE(*nothing);
+        EXPECT_EQ(FFiles::RememberedFolder(), folder);
+        Settle();
+    }
+}
+
 TEST_F(DialogTest, ClipboardRoundTrip)
 {
     // Accented quotes and a CR LF pair, which must come back unchanged.
